The firmware loader tests break off a block only after part of its payload has arrived. Blocks cut after one length byte, or after both length bytes with no payload, are not tested. Please cover both cut points, when the simulator stops and when the block goes stale. A leftover length byte could corrupt the next block's length, so a regression there should fail a test.

The existing checks for unfinished blocks use the same bytes, 0005AABB: a complete length of five followed by two payload bytes. One test expects "incomplete 0005AABB" after the whole block 0003AABBCC, and the other expects that entry before it. In both, the loader already knows the length when the data ends. A block can also end while the length is still being read, or just after it, and those states are easy to mishandle because there is no payload yet. A loader that kept partial bytes only once it had a full length would still satisfy both expectations.

The loader's contract covers these cases without any change to the program. It logs bytes that never made a whole block as "incomplete" followed by their hex, whether they are given up after a second without more or left over when the simulator stops. The length bytes are part of the block being received, so a lone 00 should give "incomplete 00" and a bare 0005 should give "incomplete 0005". I expect the simulator to do this already, so this is a coverage gap and not a known fault.

For the stop case, I send 0003AABBCC and then the partial start, using a fresh simulator for each cut point. Asking for two answers within 500 ms and getting a single 0x11 shows that the partial start is not answered. It also gives the simulator time to read those bytes before the terminal closes. With 00 the log must be 0003AABBCC and then "incomplete 00"; with 0005 the second entry becomes "incomplete 0005". The whole block in front also checks that the leftover is logged separately from the block before it.

For the stale case, the choice of bytes matters. If a stale 00 were kept, the next block's leading 00 would complete a zero length, and the loader could send 0x11 for an empty block. The answer would look right and only the log would reveal the mistake. I therefore use 01 and 0100. A kept 01 followed by the 00 of 0003AABBCC makes the length 0x0100, and a kept 0100 already is that length, so either way the loader would wait for 256 payload bytes and the whole block would get no answer. With correct handling, each start is silent for the 1500 ms wait and the following block gets 0x11. Both starts go through one simulator, so the log also pins the order of the four entries.

I prefer separate tests to more steps in the existing ones, because a failure then points to the length bytes and the payload cases stay as they are. The cost is run time: the two stale waits take about three seconds in total, and the two stop cases wait about half a second each. The 1500 ms wait has to exceed the loader's one-second limit, so I keep the margin instead of shortening it.

@@ -177,6 +177,23 @@
     EXPECT_EQ(LogLines(*sim), (QStringList{"0003AABBCC", "incomplete 0005AABB"}));
 }
 
+// The stop may also come before any payload: after one length byte, or after both.
+TEST_F(Loader, LogsABlockCutBeforeItsPayload) {
+    for (const char* partial : {"00", "0005"}) {
+        Start({"--no-pace"});
+        {
+            test::RawTerminal line(sim->PortPath(), 115200);
+            ASSERT_TRUE(line.Valid());
+            ASSERT_TRUE(line.Write(Hex("0003AABBCC")));
+            ASSERT_TRUE(line.Write(Hex(partial)));
+            // Two bytes are asked for, but only the first block can be answered.
+            EXPECT_EQ(line.Read(2, 500), Bytes{0x11}) << partial;
+        }
+        EXPECT_TRUE(sim->Stop());
+        EXPECT_EQ(LogLines(*sim), (QStringList{"0003AABBCC", QString("incomplete ") + partial}));
+    }
+}
+
 TEST_F(Loader, GivesUpABlockLeftUnfinished) {
     Start({"--no-pace"});
     test::RawTerminal line(sim->PortPath(), 115200);
@@ -188,6 +205,23 @@
     EXPECT_EQ(line.Read(1, 5000), Bytes{0x11});
     EXPECT_TRUE(sim->Stop());
     EXPECT_EQ(LogLines(*sim), (QStringList{"incomplete 0005AABB", "0003AABBCC"}));
+}
+
+// A block given up before its payload must not lend its length bytes to the next one.
+TEST_F(Loader, ForgetsAStaleLength) {
+    Start({"--no-pace"});
+    test::RawTerminal line(sim->PortPath(), 115200);
+    ASSERT_TRUE(line.Valid());
+    // If it were kept, either start would announce 256 payload bytes, and the whole block after it
+    // would get no answer.
+    for (const char* partial : {"01", "0100"}) {
+        ASSERT_TRUE(line.Write(Hex(partial)));
+        EXPECT_TRUE(line.Read(1, 1500).empty()) << partial;
+        ASSERT_TRUE(line.Write(Hex("0003AABBCC")));
+        EXPECT_EQ(line.Read(1, 5000), Bytes{0x11}) << partial;
+    }
+    EXPECT_TRUE(sim->Stop());
+    EXPECT_EQ(LogLines(*sim), (QStringList{"incomplete 01", "0003AABBCC", "incomplete 0100", "0003AABBCC"}));
 }
 
 TEST_F(Loader, ReceivesNothingLogsNothing) {
